Host scripts can create compositions but cannot bring a PNG into the project, and `app.project.items` is only a holder for `addComp`. Scripts written against the usual object model need more. `app.project.importFile(new ImportOptions(path))` should import the file as footage named after the file, count as one undoable change and return the new item. A missing path or an unreadable file should raise a script error. `ImportOptions` needs `new`. `app.project.itemByID(id)` should return that item or raise an error. `app.project.items` should report `length` and be an `instanceof ItemCollection`, which scripts cannot construct.

The project object that `InitApp` builds gives scripts little to work with. It has the `activeItem` and `numItems` accessors, an `item` method, and an `items` object that is plain and has `addComp` as its only member. A script can therefore make a composition, but it has no way through this object to bring in a picture, to ask the collection how long it is, or to go from an item id back to the item.

The host itself is already able to do the missing work. `Project` declares `AddFootage`, which decodes a PNG and throws `std::runtime_error` when the file cannot be read or is corrupt. It also declares `FindItem`, which takes an id. What is missing is only the binding between those functions and the script, so the whole change can stay in the bindings and leave the project model alone.

For the import I follow the shape that scripts for this object model use: `importFile` takes an `ImportOptions` object, and that object carries the path in its `file` property. Accepting a bare string would be shorter, but it would teach scripts a form that does not exist in the object model being imitated. `ImportFile` does not insist on the prototype, so a plain object with a string `file` also works. That costs nothing and keeps the check simple.

`ImportOptions` is the first global constructor here that scripts really have to call. Today `DefineConstructor` always installs `NotConstructible`, which raises an error whether it is called or newed. I give `DefineConstructor` two more parameters, the function and its argument count, with defaults of `NotConstructible` and 0. The existing calls for `Item`, `CompItem`, `AVLayer` and `CameraLayer` then keep their exact form and meaning. A second, nearly identical helper would repeat the stash handling for no gain.

The constructor only stores its argument as `file` on the new object. Validation belongs in `ImportFile`, because a script may write `new ImportOptions()` and set `file` afterwards. Without `new` there is no fresh object to store the property on, and `this` could be undefined or the global object, so a plain call raises an error that says what to do instead.

The delicate part is error handling. Duktape reports errors with `longjmp`, and the bindings follow the rule that an error is raised only where no C++ object with a destructor is alive. `AddFootage` reports failure with a C++ exception, and that exception must not travel through Duktape's C frames. So `ImportFile` catches `std::exception`, copies the text into a fixed `char` array, leaves the handler, and only then calls `Fail`. By that point the exception and the temporary strings for the name and path are gone.

Pushing the message onto the Duktape stack inside the handler would avoid the fixed buffer, but `duk_push_string` can itself raise an error when memory runs out, and it would do so while the exception is still alive. A 1024-byte array avoids that. Its price is that a longer message is cut short, which is acceptable for an error text.

The order of effects matters for undo. `RecordChange("Import Footage")` runs only after `AddFootage` has returned, so a failed import adds no entry to the history. If the script has opened an undo group, the entry joins that group, because `UndoHistory` puts every recorded change into the outermost open one. The returned wrapper comes from `PushItem`, the same helper that `activeItem` and `item` use. The footage is therefore probably an `instanceof Item` for the script, although the prototype is chosen inside `PushItem` and this still has to be checked.

The item needs a name, and `AddFootage` takes one separately from the path. I use the last path component. `BaseName` treats both the slash and the backslash as separators, so `/footage/plate.png` gives `plate.png` and `C:\clips\a.png` gives `a.png`. A path without a separator is its own name. A path that ends in a separator would give an empty name, but such a path denotes a directory, and `AddFootage` accepts regular files only, so it ends as a script error.

`itemByID` complements `item`, which addresses an item by its place in the list. A place can shift when other items are removed, whereas an id stays with its item. The binding converts the argument with `duk_to_int` and raises an error when `FindItem` returns null. An argument that is not a number becomes 0, and since `nextItemId_` starts at 1, that probably matches no item and gives the same error.

For the collection I move `addComp` onto a stashed prototype together with a `length` accessor, and I create `items` with `PushWithProto`. The alternative is to add `length` directly to the plain object, but then `instanceof ItemCollection` would have no prototype to compare with. `length` can reuse `NumItems` as its getter, because that function reads the current project and ignores `this`. The two counts therefore cannot disagree. `ItemCollection` itself keeps the default `NotConstructible`, as only the host makes one.

Order within `InitApp` needs care too. `PushWithProto` reads the stash, so the `ItemCollection` prototype has to be stored before the project object is built, and I store both new prototypes first. `StashProto` pops what it stores, so the stack is as it was before the global object is pushed. `InitItems` and `InitLayers` must still run first for the other constructors, and the comment above `InitApp` now says which prototypes come from where.

Take a project with two items. Today `app.project.items.length` evaluates to undefined, since the plain object has no such property, and `app.project.importFile` is undefined, so calling it is a type error. Afterwards `length` gives 2. Importing `/footage/plate.png`, if it is a valid PNG, returns an item named `plate.png` and makes both `length` and `numItems` give 3. If the file does not exist, the script gets the text of the exception as its error, and no change is recorded.

A test should pin down the successful import: the name, the count and one "Import Footage" change in the undo history. It should also check that a missing file, an `ImportOptions` without a path and a call without `new` each make the script fail, and that the first two record nothing. For lookup, the id of a known item should return that item and an unused id should fail. Finally, `addComp` should still work through the prototype, and `new ItemCollection()` should raise an error.

@@ -1,5 +1,8 @@
-// app, app.project, alert and the global constructors scripts test objects against.
+// app, app.project with its item collection, alert, the global constructors scripts test objects
+// against, and ImportOptions, which scripts construct themselves.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "hostsim/host.h"
 #include "hostsim/scripting/binding.h"
@@ -7,6 +10,10 @@
 
 namespace hostsim::scripting {
 namespace {
+
+// Prototypes in the global stash that only this file uses.
+constexpr const char kItemCollectionProto[] = "ItemCollectionProto";
+constexpr const char kImportOptionsProto[] = "ImportOptionsProto";
 
 // Every binding here resolves the project through Host::Current() at call time, so the objects it
 // returns belong to whichever host is current when the script runs.
@@ -57,6 +64,7 @@
   return 1;
 }
 
+// Getter for app.project.numItems and for the length of app.project.items.
 duk_ret_t NumItems(duk_context* ctx) {
   duk_push_int(ctx, static_cast<duk_int_t>(TheProject().items.size()));
   return 1;
@@ -69,6 +77,15 @@
   Project& project = TheProject();
   if (i < 1 || i > static_cast<int>(project.items.size())) Fail(ctx, "Item index out of range");
   PushItem(ctx, *project.items[static_cast<size_t>(i - 1)]);
+  return 1;
+}
+
+// project.itemByID(id) finds an item by its id, which unlike its index does not change when other
+// items are removed. An id no item has raises a script error.
+duk_ret_t ItemByID(duk_context* ctx) {
+  Item* item = TheProject().FindItem(duk_to_int(ctx, 0));
+  if (!item) Fail(ctx, "No item has this id");
+  PushItem(ctx, *item);
   return 1;
 }
 
@@ -91,19 +108,64 @@
   return 1;
 }
 
-// Installed as every global constructor, so calling or newing Item, CompItem, AVLayer or
-// CameraLayer always raises an error.
+// The last component of a path, which is the name an imported item gets. Both separators count,
+// because a script may pass a path in either form.
+const char* BaseName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// new ImportOptions(path) keeps its argument as the file property, which a script may also set
+// later. importFile checks it, not the constructor.
+duk_ret_t ConstructImportOptions(duk_context* ctx) {
+  if (!duk_is_constructor_call(ctx)) Fail(ctx, "ImportOptions must be called with new");
+  duk_push_this(ctx);
+  duk_dup(ctx, 0);
+  duk_put_prop_string(ctx, -2, "file");
+  return 0;
+}
+
+// project.importFile(options) imports the PNG at options.file as footage and returns the new item.
+duk_ret_t ImportFile(duk_context* ctx) {
+  if (!duk_is_object(ctx, 0)) Fail(ctx, "importFile needs an ImportOptions object");
+  // The string stays on the stack, so path is valid until the function returns.
+  duk_get_prop_string(ctx, 0, "file");
+  const char* path = duk_get_string(ctx, -1);
+  if (!path || !*path) Fail(ctx, "ImportOptions has no file path");
+
+  // The exception must not cross Duktape's frames, and the script error must not be raised while
+  // the exception is alive, so only its text leaves the handler.
+  Footage* footage = nullptr;
+  char message[1024] = "";
+  try {
+    footage = &TheProject().AddFootage(BaseName(path), path);
+  } catch (const std::exception& e) {
+    std::snprintf(message, sizeof(message), "%s", e.what());
+  }
+  if (!footage) Fail(ctx, message);
+  RecordChange("Import Footage");
+  PushItem(ctx, *footage);
+  return 1;
+}
+
+// Installed as the global constructor of every kind only the host makes, so calling or newing
+// Item, CompItem, AVLayer, CameraLayer or ItemCollection always raises an error.
 duk_ret_t NotConstructible(duk_context* ctx) {
   Fail(ctx, "Objects of this kind are made by the host");
 }
 
 // Defines a global constructor whose prototype is the stashed one, so `x instanceof Name` works.
-void DefineConstructor(duk_context* ctx, const char* name, const char* proto) {
+// Scripts can construct the objects only when a function for it is given, taking nargs arguments.
+void DefineConstructor(duk_context* ctx, const char* name, const char* proto,
+                       duk_c_function construct = &NotConstructible, duk_idx_t nargs = 0) {
   // The stack becomes global, function, stash, stashed prototype. Removing the stash leaves the
   // prototype right above the function, so it becomes the function's prototype property. The
   // function is then stored on the global object, and the global is popped.
   duk_push_global_object(ctx);
-  duk_push_c_function(ctx, &NotConstructible, 0);
+  duk_push_c_function(ctx, construct, nargs);
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, proto);
   duk_remove(ctx, -2);
@@ -112,11 +174,26 @@
   duk_pop(ctx);
 }
 
+// Stores the prototype of app.project.items. Its members look up the current project themselves,
+// so the collection object holds no state.
+void StashItemCollectionProto(duk_context* ctx) {
+  duk_push_object(ctx);
+  DefineAccessor(ctx, -1, "length", &NumItems, nullptr);
+  duk_push_c_function(ctx, &AddComp, 6);
+  duk_put_prop_string(ctx, -2, "addComp");
+  StashProto(ctx, kItemCollectionProto);
+}
+
 }  // namespace
 
 // The constructors read their prototypes from the global stash, so InitItems and InitLayers must
-// have stored them before this runs for instanceof to work.
+// have stored theirs before this runs for instanceof to work. Those of ItemCollection and
+// ImportOptions are stored here, before anything uses them.
 void InitApp(duk_context* ctx) {
+  StashItemCollectionProto(ctx);
+  duk_push_object(ctx);
+  StashProto(ctx, kImportOptionsProto);
+
   duk_push_global_object(ctx);
 
   duk_push_c_function(ctx, &Alert, 2);
@@ -134,13 +211,14 @@
   duk_push_object(ctx);
   DefineAccessor(ctx, -1, "activeItem", &ActiveItem, nullptr);
   DefineAccessor(ctx, -1, "numItems", &NumItems, nullptr);
-  duk_push_c_function(ctx, &ProjectItem, 1);
-  duk_put_prop_string(ctx, -2, "item");
-  // project.items is a plain object whose only member is addComp, so scripts create compositions
-  // with app.project.items.addComp(...).
-  duk_push_object(ctx);
-  duk_push_c_function(ctx, &AddComp, 6);
-  duk_put_prop_string(ctx, -2, "addComp");
+  const duk_function_list_entry projectMethods[] = {{"item", &ProjectItem, 1},
+                                                    {"itemByID", &ItemByID, 1},
+                                                    {"importFile", &ImportFile, 1},
+                                                    {nullptr, nullptr, 0}};
+  duk_put_function_list(ctx, -1, projectMethods);
+  // project.items is an ItemCollection, which inherits length and addComp, so scripts create
+  // compositions with app.project.items.addComp(...).
+  PushWithProto(ctx, kItemCollectionProto);
   // Each put pops the top value into the object below it: items goes into project, project into
   // app, and app into the global object, which is then popped.
   duk_put_prop_string(ctx, -2, "items");
@@ -153,6 +231,8 @@
   DefineConstructor(ctx, "CompItem", kCompProto);
   DefineConstructor(ctx, "AVLayer", kLayerProto);
   DefineConstructor(ctx, "CameraLayer", kCameraProto);
+  DefineConstructor(ctx, "ItemCollection", kItemCollectionProto);
+  DefineConstructor(ctx, "ImportOptions", kImportOptionsProto, &ConstructImportOptions, 1);
 }
 
 }  // namespace hostsim::scripting
